libprobe can read the service configuration store, but a scenario cannot use it to write a layer, write or validate a configuration file, ask for a layer's path, or read an arbitrary array member. Those operations therefore go unchecked inside the sandbox. Please add the commands svc-layer-set, svc-write, svc-validate, svc-path and svc-list, reporting in the usual format.

The TYPE argument should also accept default, override and runtime. Today svc-layer silently takes any word as layer 0. A TYPE that is neither a layer name nor a number should count as a malformed command line.

The probe exists so that scenarios can check the library's fixed-path operations without a hook in the product. For the service configuration store it covers mostly the reading side: svc-layer prints one layer's object and svc-string prints one merged string member. The library also declares VLIBCServiceCfgRootObjectSet, VLIBCServiceCfgFileWrite, VLIBCServiceCfgValidate, VLIBCServiceCfgConfigPathGet and VLIBCServiceCfgListGetFromArray. A scenario that wants those results needs a command for each of them.

There is also a trap in svc-layer. It passes atoi(a.Next()) straight to VLIBCServiceCfgRootObjectGetByType. For the input "svc-layer web runtime", atoi returns 0, which is SERVICE_CFG_DEFAULT, so the probe prints the default layer under a command that asks for the runtime one. The scenario gets a plausible object and no sign that it read the wrong file. With a reading command that is a nuisance, but with a command that writes a layer, the same slip would replace the default file.

So I settle the TYPE argument first, in a helper called Layer that is built like InfoMask: a small table of names, then a number as the fallback. Under the new lines "svc-layer web runtime" resolves to SERVICE_CFG_RUNTIME, which is 2, and "svc-layer web 2" still means the same layer. InfoMask hands an unknown word to strtol and accepts the resulting 0. I do not copy that part, because 0 is a valid layer here. Layer checks the end pointer and calls Usage when the text is not wholly a number.

A number outside 0 to 2 still passes through unchanged. The probe should be able to show what the library answers for a layer that does not exist, so rejecting 7 in the probe would remove a useful case. The only inputs that change meaning are words and half-numbers: "runtme" and "1x" used to become 0 and 1, and now they end the run with status 2. The usage text already promises that status for a malformed command line.

svc-layer-set takes SERVICE, TYPE and JSON and calls VLIBCServiceCfgRootObjectSet. The JSON arrives as one argument, not as a file name, because a scenario can then write and read back in one process, for example "svc-layer-set web override {"a":1} svc-layer web override", with shell quotes around the JSON. If the write succeeds, the second command should print the object {"a":1} as its item. A file argument would need a second file prepared inside the sandbox and would say nothing more about the library.

The parsing goes into JsonArg, since svc-write needs it as well. json_tokener_parse returns a null pointer both for text that does not parse and for the literal null, and I treat both as a usage error. The json_tokener_parse_verbose variant could tell them apart, but then a null object would reach the library, and the header comments do not say what the write functions do with one. The usage comment states that null is not accepted. Arrays and scalars do go through, because the library documents that an override or runtime file holding something other than an object is deleted on reading, and a scenario may want to plant such a file.

json_tokener_parse stops after the first complete value, so trailing text after a closing brace is ignored. I accept that for a test tool, because the item printed by a following svc-layer shows what was really stored. The object belongs to the probe: neither write function documents that it takes over the reference, so the new branches release it with json_object_put after the result has been printed.

svc-write and svc-validate work on a path instead of a service name, because that is what VLIBCServiceCfgFileWrite and VLIBCServiceCfgValidate take. Together they let a scenario try a candidate default file at a scratch path and ask whether it satisfies the schema. The store's own folder need not be touched, and that matters because VLIBCServiceCfgEnum is documented to move invalid default files away. Folding svc-validate into a SERVICE and TYPE form would lose that freedom.

svc-path has a buffer to fill, and hwversion already has the right treatment for one. It fills the buffer with X, passes the requested size even when that is zero or negative while keeping at least one real byte, and prints the escaped text up to the terminator or the end of the buffer. I want exactly that behaviour twice, so it moves into Buffer and BufferItem, and hwversion uses them. Its allocation size, its fill character and its condition on rc == 0 stay as they are, so its output does not change.

For example, "svc-path web runtime 64" should print result 0 and the item /run/vexaservice/service/web.cfg, following the documented path pattern. That text has 32 characters, so a size of 33 is the smallest that holds it with its terminator. The header comment says that the path is cut to cbPath, but it does not say whether a cut still returns 0, so that has to be checked before a scenario fixes the expected line. If the library ever left out the terminator, strnlen keeps the print inside the buffer.

svc-list reads the merged object and hands it to VLIBCServiceCfgListGetFromArray with any top-level key. svc-info-get probably covers only the lists that have a SERVICE_INFO constant, so other array members need their own way in. For a merged object holding "tags":["a","b","a"], the documented rule that items already in the list are skipped gives the result 2 and the items a and b. A missing member gives 0 and no items.

When the default layer cannot be had, there is no merged object at all. I do not pass the null pointer on in that case, because the declaration does not say how the list function treats it. The command reports -1 instead, and the code on that line is whatever VLIBCServiceCfgRootObjectGet recorded, since nothing runs in between that could overwrite it. That is also the more helpful code, as it belongs to the step that failed.

I considered turning the if chain into a table of handlers while adding five commands. That would touch every branch of RunOne for no gain in what a scenario can check, and the local need lambda and the shared cmd string keep each branch short already. The new branches therefore follow the existing shape: need first, then named arguments, then Head, then the items.

A scenario should pin down four things. First, svc-layer gives the same answer for "runtime" and "2", and a misspelt layer exits with 2. Secondly, a layer written with svc-layer-set comes back through svc-layer and appears in svc-get for a service with a valid default file. Thirdly, svc-validate answers 0 for a good file and -1 for an object that lacks what the schema asks for. Finally, svc-list shows the duplicate rule and the 0 for a missing key. The existing hwversion checks should cover the shared buffer helpers.

@@ -11,12 +11,21 @@
  *   usbstation | raid | dualhead
  *   hwversion SIZE          VLIBCHwVersionGet; item: the buffer, escaped
  *   svc-get SERVICE         merged object; item: its JSON text (members in file order)
- *   svc-layer SERVICE TYPE  one layer's object (0 default, 1 override, 2 runtime)
+ *   svc-layer SERVICE TYPE  one layer's object; TYPE default (0), override (1), runtime (2)
+ *                           or another number, passed on as it stands
+ *   svc-layer-set SERVICE TYPE JSON
+ *                           VLIBCServiceCfgRootObjectSet; JSON: one argument, not null
+ *   svc-path SERVICE TYPE SIZE
+ *                           VLIBCServiceCfgConfigPathGet; item: the buffer, escaped
  *   svc-string SERVICE KEY  VLIBCServiceCfgStringValueGet into 64 bytes; item: the value
+ *   svc-list SERVICE KEY    VLIBCServiceCfgListGetFromArray of the merged object, -1 when
+ *                           there is none; items: the strings
  *   svc-enum | svc-cfg-enum service names / default file paths
  *   svc-info-get SERVICE INFO
  *   svc-info-set SERVICE INFO N ITEM... (N items; N "null" passes no list)
  *   svc-is-package SERVICE
+ *   svc-validate PATH       VLIBCServiceCfgValidate
+ *   svc-write PATH JSON     VLIBCServiceCfgFileWrite; JSON as for svc-layer-set
  *   fs-enum PREFIX ACCESS   PREFIX "-": none; ACCESS any, rw, ro or both
  *   fs-info PATH            FSInfoGet; item: "path device fsType rwStatus total avail
  *                           bsize*blocks bsize*bavail", the last two from statfs
@@ -94,6 +103,26 @@
     json_object_put(obj);
 }
 
+/* The value a JSON argument spells; the caller releases it. */
+json_object *JsonArg(const char *text)
+{
+    json_object *obj = json_tokener_parse(text);
+    if (!obj) Usage("JSON must parse to something other than null");
+    return obj;
+}
+
+/* A buffer for a call that is told size, at least one byte long and filled with X. */
+std::vector<char> Buffer(int size)
+{
+    return std::vector<char>(static_cast<size_t>(size > 0 ? size : 1), 'X');
+}
+
+/* The buffer's text up to its terminator, or all of it when there is none. */
+void BufferItem(const std::vector<char> &buf)
+{
+    Item(Escape(std::string(buf.data(), strnlen(buf.data(), buf.size()))));
+}
+
 int InfoMask(const char *name)
 {
     static const struct {
@@ -109,6 +138,25 @@
     for (const auto &i : kInfos)
         if (strcmp(i.name, name) == 0) return i.mask;
     return static_cast<int>(strtol(name, nullptr, 0));
+}
+
+/* A layer by name or number. Other words are refused: read as 0 they would mean default. */
+int Layer(const char *name)
+{
+    static const struct {
+        const char *name;
+        int type;
+    } kLayers[] = {
+        {"default", SERVICE_CFG_DEFAULT},
+        {"override", SERVICE_CFG_OVERRIDE},
+        {"runtime", SERVICE_CFG_RUNTIME},
+    };
+    for (const auto &l : kLayers)
+        if (strcmp(l.name, name) == 0) return l.type;
+    char *end = nullptr;
+    const long type = strtol(name, &end, 10);
+    if (end == name || *end != '\0') Usage("type is default, override, runtime or a number");
+    return static_cast<int>(type);
 }
 
 int Access(const char *name)
@@ -167,10 +215,10 @@
     } else if (cmd == "hwversion") {
         need(1);
         const int size = atoi(a.Next());
-        std::vector<char> buf(static_cast<size_t>(size > 0 ? size : 1), 'X');
+        std::vector<char> buf = Buffer(size);
         int rc = VLIBCHwVersionGet(buf.data(), size);
         Head(cmd.c_str(), rc);
-        if (rc == 0) Item(Escape(std::string(buf.data(), strnlen(buf.data(), buf.size()))));
+        if (rc == 0) BufferItem(buf);
     } else if (cmd == "svc-get") {
         need(1);
         json_object *obj = VLIBCServiceCfgRootObjectGet(a.Next());
@@ -179,9 +227,25 @@
     } else if (cmd == "svc-layer") {
         need(2);
         const char *service = a.Next();
-        json_object *obj = VLIBCServiceCfgRootObjectGetByType(service, atoi(a.Next()));
+        json_object *obj = VLIBCServiceCfgRootObjectGetByType(service, Layer(a.Next()));
         Head(cmd.c_str(), obj ? 1 : 0);
         Json(obj);
+    } else if (cmd == "svc-layer-set") {
+        need(3);
+        const char *service = a.Next();
+        const int type = Layer(a.Next());
+        json_object *obj = JsonArg(a.Next());
+        Head(cmd.c_str(), VLIBCServiceCfgRootObjectSet(service, obj, type));
+        json_object_put(obj);
+    } else if (cmd == "svc-path") {
+        need(3);
+        const char *service = a.Next();
+        const int type = Layer(a.Next());
+        const int size = atoi(a.Next());
+        std::vector<char> buf = Buffer(size);
+        int rc = VLIBCServiceCfgConfigPathGet(type, service, buf.data(), size);
+        Head(cmd.c_str(), rc);
+        if (rc == 0) BufferItem(buf);
     } else if (cmd == "svc-string") {
         need(2);
         const char *service = a.Next();
@@ -190,6 +254,15 @@
         int rc = VLIBCServiceCfgStringValueGet(service, key, value, sizeof value);
         Head(cmd.c_str(), rc);
         if (rc == 1) Item(Escape(value));
+    } else if (cmd == "svc-list") {
+        need(2);
+        const char *service = a.Next();
+        const char *key = a.Next();
+        List list;
+        json_object *obj = VLIBCServiceCfgRootObjectGet(service);
+        Head(cmd.c_str(), obj ? VLIBCServiceCfgListGetFromArray(obj, key, &list.p) : -1);
+        Items(list.p);
+        json_object_put(obj);
     } else if (cmd == "svc-enum" || cmd == "svc-cfg-enum") {
         List list;
         int rc = cmd == "svc-enum" ? VLIBCServiceEnum(&list.p) : VLIBCServiceCfgEnum(&list.p);
@@ -219,6 +292,15 @@
     } else if (cmd == "svc-is-package") {
         need(1);
         Head(cmd.c_str(), VLIBCServiceIsPackage(a.Next()));
+    } else if (cmd == "svc-validate") {
+        need(1);
+        Head(cmd.c_str(), VLIBCServiceCfgValidate(a.Next()));
+    } else if (cmd == "svc-write") {
+        need(2);
+        const char *path = a.Next();
+        json_object *obj = JsonArg(a.Next());
+        Head(cmd.c_str(), VLIBCServiceCfgFileWrite(path, obj));
+        json_object_put(obj);
     } else if (cmd == "fs-enum") {
         need(2);
         const char *prefix = a.Next();
